When memory for the registry's list node runs out, bdta3_col_data_create still returns 0, although the registry has no record of the new column data. Releasing the registry then misses that data. The call should fail with EC_OUT_OF_MEMORY and leave no column data behind.

register_data stores the new column data in an inline slot while reg->count is below BDTA3_REG_SLOTS, and after that it allocates a bdta3_reg_node for each further entry. If that allocation gives NULL, the function simply returns, and because it is void, bdta3_col_data_create cannot notice and returns 0. The caller then believes the data is registered, while neither the slots nor the list holds it. The comment there says that the memory object keeps the data. That is true, but the data then stays allocated until the memory object itself goes, which defeats the purpose of a registry that is released in one call. A later bdta3_col_data_recreate on that column would also get -1, the result for data the registry does not hold.

I let register_data report whether it recorded the data, and let bdta3_col_data_create treat a failure like any other shortage of memory. It already pushes a negative code on the error stack and returns it when creating the data fails, so the same form with EC_OUT_OF_MEMORY fits. Allocating the node before the data would avoid the rollback, but the node would then have to be given back whenever creating the data fails, and the slot test would have to move out of register_data.

On failure the data has to go back, so I call release_data with the same memory object. The data is fresh and no row has been written, so there should be no string blocks owned by single cells to release first. I also set col->data to nullptr, because otherwise the column entry would point at released memory. If the memory object has no free routine, the block stays there until that object is destroyed, but the caller still learns of the failure.

Take reg->count equal to BDTA3_REG_SLOTS, an empty list, and a node allocation that fails. At present the call returns 0, col->data is set, and list_count stays 0. With the change it returns EC_OUT_OF_MEMORY, col->data is nullptr, and list_count is still 0. With reg->count at 0, no node is needed, so the call returns 0 and the data sits in slot 0 both before and after. A test should fill the slots, make only the node allocation fail, and check the return code, the cleared column entry and the unchanged list_count.

@@ -34,18 +34,20 @@
   bdta3_mem_free(env, mem, d);
 }
 
-void register_data(qzenv* env, rt_memobj* mem, bdta3_reginfo* reg, bdta3_coldata* d) {
+// False when memory for the list node is short; the data is then not registered.
+bool register_data(qzenv* env, rt_memobj* mem, bdta3_reginfo* reg, bdta3_coldata* d) {
   if (reg->count < BDTA3_REG_SLOTS) {
     reg->slots[reg->count++] = d;
-    return;
+    return true;
   }
   auto* node = static_cast<bdta3_reg_node*>(bdta3_mem_alloc(env, mem, sizeof(bdta3_reg_node), __FILE__, __LINE__));
-  if (node == nullptr) return;  // kept by the memory object, not by the registry
+  if (node == nullptr) return false;
   *node = bdta3_reg_node{d, 0, reg->tail, nullptr};
   if (reg->tail != nullptr) reg->tail->next = node;
   else reg->head = node;
   reg->tail = node;
   ++reg->list_count;
+  return true;
 }
 
 void drop_registered(const bdta3_owner* owner, bdta3_coldata* d) {
@@ -62,7 +64,13 @@
     qzerr_stk_push(env, rc, "bdta3_col_data_create", 5);
     return rc;
   }
-  register_data(env, mem, reg, col->data);
+  if (!register_data(env, mem, reg, col->data)) {
+    // Releasing the registry would miss this data, so it goes back now.
+    release_data(env, mem, col->data);
+    col->data = nullptr;
+    qzerr_stk_push(env, EC_OUT_OF_MEMORY, "bdta3_col_data_create", 5);
+    return EC_OUT_OF_MEMORY;
+  }
   return 0;
 }
 
